The units test compares an English run with an SI run for one load case of a spatial group and of a planar row. In both, the pile has no second section set by the test and the soil is at rest, so a unit mistake in section data, soil movement or a later load case can go unnoticed. Please extend the comparison, spatial and planar, to piles whose lower section tapers and to a moving soil, with two load cases in every run. Each solution must be held to the present tolerance, and a failure should say which load case it belongs to.

The test today has one switch, `planar`. It picks either `planar_row()` or the mixed four-pile group under `four_pile_load("units")`, runs that model in English units and again after `to_si`, and compares the two answers. The comparison is strict, but the two problems behind it are narrow: the function that builds them sets no second pile section and no soil movement, and the test asserts exactly one solution per run.

That narrowness matters because a units test only guards the quantities that enter its problems. A second section brings its own depth and inertia, and a soil movement brings a table of coordinates and displacements. If one of those were converted or scaled wrongly, both present runs would probably still agree, since neither problem exercises such input through this function.

The single load case is a gap of a similar kind. With `ASSERT_EQ(en.solutions.size(), 1u)` and a comparison of `solutions[0]`, nothing says whether a second solution in the same file is also right. A conversion that is applied again for each case, or only for the first one, would escape.

I want to widen the problems and keep the comparison as it is. The tolerance, the factors by kind of quantity and the pile-by-pile checks already do the right work, so the body that compares two solutions should keep its statements and simply be called once per solution. I therefore make it a function, `expect_same_solution`, which takes the SI solution, the English solution, `planar` and the number of groups. A loop around the existing body would do the same job, but it would push deeply nested code one level further in.

I declare that function ahead of the test and define it right after it. The test then reads from the runs to the report labels to the loop over the solutions, and the detailed comparison follows. An assertion that stops the function now ends the comparison of that solution only, so the other load case is still compared and reported.

For the problems I use an enum, `Variant`, with the values `plain`, `sections` and `soil_moves`, and combine it with the spatial or planar choice. A second test written for each feature would repeat the two runs, the status checks and the label checks. With `::testing::Combine` the same test covers six problems, and `problem_name` gives each one a readable name. The plain problems keep the names Spatial and Planar, so anyone who filters on those still finds them.

The `sections` variant sets `split` to 0.453 of the pile length, the lower inertia to 0.6 of the upper one, and the inertia at the tip to 0.3 of it. The odd fraction is deliberate. For a pile 1000 in long with 100 increments, the nodes are 10 in apart and the split is at 453 in, between the nodes at 450 and 460 in. At 450 in, rounding of the metric depth could put that node in the upper section in one run and in the lower section in the other, and the test would fail for a reason that has nothing to do with units.

The `soil_moves` variant gives the soil three points: 0.4 in of movement along Y at X = 0, 0.1 in at X = 400 in, and none at twice the pile length. The spatial problem also moves along Z, by 0.2 in and then -0.1 in, while the planar one keeps zero there because it has no such direction. The last point is at twice the length so that the table reaches well below the tips. Between points I expect straight-line interpolation, which is continuous, so a node that falls on a point is harmless.

The second load case copies the first one and adds one more load. It is built from the first case because that keeps every setting of the case, and because the loads already there act in all the directions the problem knows. The extra load is a vertical force of 20000 lbs and a horizontal one of 3000 lbs at (-24, 30), with a moment of 100000 in-lbs. The spatial problem also gets a horizontal force along Z, two more moments and an offset of 15 in. Its distance from the origin brings lengths into the cap moments once more.

One risk to avoid is a column that is zero in theory but holds rounding noise in practice, because each column is scaled by its own largest value in the English run. A symmetric group would produce such columns, and the noise of the two runs would not agree to 1.0e-6. Both new variants therefore start from the mixed group and the planar row that the test already uses.

To make the gain concrete, take a movement of 0.4 in, which is 0.01016 m in the SI input. With the present lines no movement is in the model at all, so a factor missing there changes nothing in the test. With the new lines, a movement read as 0.01016 in, or left at 0.4 in an SI file, would move the SI soil by a wrong amount and shift the pile deflections far beyond a millionth of their largest value. For the solution count, the present runs must give 1 and the new ones must give 2, taken from `model.cases.size()`.

I considered load combinations and envelopes as further material and leave them out. They are put together from stored results, possibly in printed form, and the precision of that step would have to be checked before this tolerance could be applied to them. A p-y curve that bends is left out too, since the comparison relies on both runs reaching the same equilibrium up to rounding, and the linear soil is the safer ground for that. The new problems do rely on `to_si` converting the sections and the soil movements, which is its stated purpose.

Some small things have to follow. The model is now built once in the test, and both runs, the case count and the group count come from it, where today it is built anew for the group count. The run tag includes the problem name, so the six problems have distinct tags. The solution names of the two runs are compared as well, which ensures that a given position holds the same load case in both.

What the test should pin down is that each of the twelve solutions, two for each of six problems, agrees between the unit systems in its cap load, cap displacement, pile tops and along-pile columns. A trace with the solution name surrounds each comparison, so a failure leads to its load case first and then to the pile. The opening comment also has to describe the wider set of problems, because it presently speaks of the two plain ones.

@@ -1,7 +1,9 @@
 // The same physical problem in English units (in, lbs) and in SI units
 // (m, kN), the SI input converted from the English one: the mixed group of
 // pile_group_test.cpp (fixed, pinned, spring and battered heads, loads off
-// the origin) and the planar row of planar_test.cpp. Every number of the
+// the origin) and the planar row of planar_test.cpp, each as it stands, with
+// a lower pile section tapering to the tip, and in a moving soil, always
+// under two load cases. In each solution every number of the
 // compact results, turned back into English units, must be the same: the
 // cap load and displacement, the pile-top displacements and reactions and
 // every along-pile column.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_model.h"
@@ -27,10 +30,37 @@
 constexpr double L = M_PER_IN, F = KN_PER_LB;
 constexpr double TOL = 1.0e-6;
 
-Model english(bool planar) {
-  if (planar) return planar_row();
-  Model m = four_pile_group(true);
-  m.cases = {four_pile_load("units")};
+// What a problem has beyond piles of one section in a soil at rest.
+enum class Variant { plain, sections, soil_moves };
+
+std::string problem_name(bool planar, Variant variant) {
+  const std::string base = planar ? "Planar" : "Spatial";
+  if (variant == Variant::sections) return base + "Sections";
+  if (variant == Variant::soil_moves) return base + "SoilMoves";
+  return base;
+}
+
+Model english(bool planar, Variant variant) {
+  Model m = planar ? planar_row() : four_pile_group(true);
+  if (!planar) m.cases = {four_pile_load("units")};
+  // The second load case: the loads of the first and one more beside them.
+  Case more = m.cases.at(0);
+  more.name = "units more";
+  more.loads.push_back(planar ? Load{2.0e4, 3.0e3, 1.0e5, 0.0, 0.0, 0.0, -24.0, 30.0, 0.0}
+                              : Load{2.0e4, 3.0e3, 1.0e5, 2.0e3, -8.0e4, 5.0e4, -24.0, 30.0, 15.0});
+  m.cases.push_back(more);
+  if (variant == Variant::sections) {
+    // The split lies between two nodes: on one, rounding could put the node
+    // in the upper section in one run and in the lower in the other.
+    m.split = 0.453 * m.length;
+    m.lower_inertia = 0.6 * m.inertia;
+    m.lower_inertia_tip = 0.3 * m.inertia;
+  }
+  if (variant == Variant::soil_moves) {
+    // From the heads to far below the tips; along Z in space only.
+    const double z = planar ? 0.0 : 0.1;
+    m.soil_moves = {{0.0, 0.4, 2.0 * z}, {400.0, 0.1, -z}, {2.0 * m.length, 0.0, 0.0}};
+  }
   return m;
 }
 
@@ -63,30 +93,41 @@
   }
 }
 
-class E2eUnits : public ::testing::TestWithParam<bool> {};
+// One solution of the two runs, b of the SI one and a of the English one
+// (defined below the test).
+void expect_same_solution(const Solution& b, const Solution& a, bool planar, std::size_t groups);
+
+class E2eUnits : public ::testing::TestWithParam<std::tuple<bool, Variant>> {};
 
 TEST_P(E2eUnits, EnglishAndSiRunsGiveTheSameAnswer) {
-  const bool planar = GetParam();
-  const std::string tag = planar ? "units-2d-" : "units-";
-  const RunResult en = run_model(english(planar), tag + "english");
-  const RunResult si = run_model(to_si(english(planar)), tag + "si");
+  const auto [planar, variant] = GetParam();
+  const Model model = english(planar, variant);
+  const std::string tag = "units-" + problem_name(planar, variant) + "-";
+  const RunResult en = run_model(model, tag + "english");
+  const RunResult si = run_model(to_si(model), tag + "si");
   ASSERT_EQ(en.status, 0) << en.run_log;
   ASSERT_EQ(si.status, 0) << si.run_log;
-  ASSERT_EQ(en.solutions.size(), 1u);
-  ASSERT_EQ(si.solutions.size(), 1u);
+  ASSERT_EQ(en.solutions.size(), model.cases.size());
+  ASSERT_EQ(si.solutions.size(), model.cases.size());
   // The SI report speaks of metres and kilonewtons, the English one of
   // inches and pounds.
   EXPECT_NE(si.report.find("VERT. LOAD,  KN"), std::string::npos);
   EXPECT_NE(en.report.find("VERT. LOAD, LBS"), std::string::npos);
   EXPECT_NE(si.report.find(planar ? "  VERTICAL, M" : "  VERTICAL , M"), std::string::npos);
   EXPECT_NE(en.report.find(planar ? "  VERTICAL,IN" : "  VERTICAL ,IN"), std::string::npos);
+  for (std::size_t s = 0; s < model.cases.size(); ++s) {
+    SCOPED_TRACE(en.solutions[s].name);
+    expect_same_solution(si.solutions[s], en.solutions[s], planar, model.piles.size());
+  }
+}
+
+void expect_same_solution(const Solution& b, const Solution& a, bool planar, std::size_t groups) {
   const int n = forces(planar);
   const auto load_factor = [n](int c) { return c < n ? F : F * L; };
   const auto disp_factor = [n](int c) { return c < n ? L : 1.0; };
-  const Solution &a = en.solutions[0], &b = si.solutions[0];
+  EXPECT_EQ(b.name, a.name);
   expect_same(b.load, a.load, load_factor, "cap load");
   expect_same(b.disp, a.disp, disp_factor, "cap displacement");
-  const std::size_t groups = english(planar).piles.size();
   ASSERT_EQ(a.piles.size(), groups);
   ASSERT_EQ(b.piles.size(), groups);
   // Pile tops: the displacements, the reactions and the stress.
@@ -120,8 +161,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, E2eUnits, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Planar" : "Spatial"; });
+INSTANTIATE_TEST_SUITE_P(Runs, E2eUnits,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Variant::plain, Variant::sections,
+                                                                                 Variant::soil_moves)),
+                         [](const ::testing::TestParamInfo<E2eUnits::ParamType>& i) {
+                           return problem_name(std::get<0>(i.param), std::get<1>(i.param));
+                         });
 
 }  // namespace
 }  // namespace orven::e2e
